Preparing the launcher's folders should work when they lie on a network share. Today a path such as \\server\share is not recognised as a root, so the launcher tries to create it, and neither a server nor a share can be made that way. "C:\" has the same problem, although "C:" is recognised. A folder that already exists also counts as failed when Windows refuses its creation with some other error, for example a missing right on the parent. Drive and share roots should be recognised, and an existing folder should be reported as existing, so that a usable location does not stop the launch.

The directory code asks is_volume_root first and treats a yes as done. Otherwise it calls make_directory and gives up when the result is MakeDirectory::failed. A wrong no from is_volume_root, or a wrong failed from make_directory, therefore ends the whole preparation, even when the folder it is heading for could be created without trouble.

is_volume_root accepts exactly one shape today: two characters, the second of them a colon. A network path has no such part. Its root is the server and the share together, and CreateDirectoryW can create neither. For "\\server\share" the size is 14, so the present test gives false and the launcher goes on to create the share. The same happens with "C:\", which has three characters and names the same kind of root as "C:".

make_directory has a related weakness. It asks GetLastError for one value, ERROR_ALREADY_EXISTS, and turns any other error into failed. Windows does not promise that the name collision is the error it reports first. A drive root gives an access error, and a file server or a write-protected volume can probably refuse the request before it considers whether the name is taken. The folder is then present and usable, yet the answer is failed.

I considered fixing only make_directory, by looking for the folder after any failed creation. That helps with "C:\" and probably with a share root, but not with "\\server", because a server alone has no folder attributes and is_directory would say no. How the caller shortens a path still has to be checked, but if it cuts at each separator it also arrives at "\\server". Recognising roots from their text covers that case and needs no network access. Fixing only is_volume_root would in turn leave ordinary folders below the share exposed to the other error codes. The two fixes belong together.

For the root test I count names after the two leading separators. Up to two names, with one optional separator behind the second, make a root. "\\server", "\\server\share" and "\\server\share\" then give true, while "\\server\share\cache" leaves "cache" over and gives false. Both slash directions count as separators, since win32_path turns '/' into '\' before the Windows call anyway. For drives, "C:" stays true, "C:\" and "C:/" become true, and "C:\a" stays false.

The "\\?\" form needs some care. "\\?\C:" has the names "?" and "C:", so the two-name rule already calls it a root, and "\\?\C:\a" is not one. "\\?\UNC\server\share" has four names, so I skip the "?\UNC\" part before counting. The server and the share are then the two names again, and "\\?\UNC\server\share\a" is still an ordinary folder.

In make_directory the ERROR_ALREADY_EXISTS answer stays as it is, including the case the comment describes, where a file has the name. Only the remaining errors get the extra is_directory question. Suppose "D:\data" exists and CreateDirectoryW fails with ERROR_ACCESS_DENIED: the present code returns failed, and the new code returns already_exists. If nothing is there, or a file is there and the error is a different one, is_directory gives false and the result is still failed. I read GetLastError before calling is_directory, because that call can overwrite the value. The extra lookup happens only after a failed creation, so successful creation costs nothing more.

Tests should pin down is_volume_root with plain strings, as it touches no disk: both drive forms, a server alone, a share with and without its trailing separator, the "\\?\" variants, and a folder just below each kind of root as the negative case. For make_directory, the system drive's root with its backslash is a convenient existing folder, and the expected result is already_exists. A folder whose parent is missing should still give failed. No signature changes, so the callers compile as they are.

@@ -1,6 +1,9 @@
 // The launcher's platform facts on Windows: its module, the shell's user folders, the system clocks.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf16-win32.h"
 #include "constants.h"
@@ -9,6 +12,31 @@
 
 namespace keyspark::launcher {
 namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether the text holds no more than `count` names; one separator may follow the last of them.
+bool has_at_most_names(std::string_view text, int count) {
+  for (; count > 0; --count) {
+    const std::size_t end = text.find_first_of(kSeparators);
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+  return text.empty();
+}
+
+// Matches "\\server\share" and "\\server" alone, as neither part can be created as a folder. The
+// same rule takes "\\?\C:" for a root, its two names being "?" and "C:".
+bool is_network_root(std::string_view path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return false;
+  path.remove_prefix(2);
+  // In "\\?\UNC\server\share" the server and the share come after a fixed part.
+  constexpr std::string_view kLongUnc = "?\\UNC\\";
+  if (path.substr(0, kLongUnc.size()) == kLongUnc) path.remove_prefix(kLongUnc.size());
+  return has_at_most_names(path, 2);
+}
 
 std::optional<std::string> shell_folder(int csidl) {
   wchar_t buffer[MAX_PATH] = {};
@@ -74,7 +102,9 @@
 MakeDirectory make_directory(const std::string& path) {
   if (CreateDirectoryW(win32_path(path).c_str(), nullptr)) return MakeDirectory::created;
   // The same error is given when a file has the name, so already_exists does not prove a folder.
-  return GetLastError() == ERROR_ALREADY_EXISTS ? MakeDirectory::already_exists : MakeDirectory::failed;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return MakeDirectory::already_exists;
+  // A missing right or a write-protected volume may be reported instead, though the folder is there.
+  return is_directory(path) ? MakeDirectory::already_exists : MakeDirectory::failed;
 }
 
 bool is_directory(const std::string& path) {
@@ -84,7 +114,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Matches "C:" but not "C:\", the form left when "C:\a" is cut at its backslash.
-bool is_volume_root(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+// Matches "C:", the form left when "C:\a" is cut at its backslash, "C:\" itself, and the root of a
+// network share.
+bool is_volume_root(const std::string& path) {
+  if (path.size() == 2 && path[1] == ':') return true;
+  if (path.size() == 3 && path[1] == ':' && is_separator(path[2])) return true;
+  return is_network_root(path);
+}
 
 }  // namespace keyspark::launcher
